The geometry tests check box overlap mostly along x, and one centre-in-box row promises top and bottom but tries only the top. Cover vertical and diagonal overlap, the bottom side, and tall and wide references, so a mistake in one axis is caught.

The overlap table has a row for boxes that are apart in x only, where each factor must be clipped on its own, but it has no counterpart for y. The row that is apart in both directions does not fill that gap: if only the x factor were clipped, its product would still be zero. The centre table has a similar hole. The row labelled "centre just inside at the top and bottom" passes a single centre, (125, 90.5), which lies near the top edge, so the bottom half of its promise goes untested.

I add rows to the existing tables instead of writing new tests, because the loops already print each label on failure, and the overlap loop also checks the swapped order. For boxes {0, 0, 10, 10} and {0, 20, 10, 10}, an `_iou` that forgot to clip y would compute 10 * -10 = -100 shared and return about -0.33, while the new row wants 0. For a box shifted down by 5, the shared area is 50 and the union is 150, so the row wants 50 / (150 + 1e-6). Two further rows use unequal shapes: one pair shares a 4 x 2 corner, and the other crosses so that neither box holds a corner of the other.

In the centre table, I split the misleading row in two. The top row keeps its centre and expectation, and the bottom row tries (125, 159.5), just short of the lower edge at 160. I also add a tall and a wide reference, because a square one gives the same margin on both axes. With a 50 x 100 reference at (100, 100) and a margin of 0.2, x spans 90..160 and y spans 80..220. A centre at (165, 125) must therefore be outside, but it would count as inside if the x margin came from the height, since the span would then reach 170.

I keep the new centres at least half a pixel away from every limit, because 0.2f is not exactly 0.2 and the edge rows already pin the open interval. The overlap rows use small whole numbers, so their areas are exact before the 1e-6 guard is added. `_iou` and `_center_in` themselves need no change, since the expected values follow from the formula and the margin rule that the tests already rely on.

@@ -26,6 +26,13 @@
         {"touching at a corner", {0, 0, 10, 10}, {10, 10, 10, 10}, 0},
         {"apart in x only: each factor clipped on its own", {0, 0, 10, 10}, {20, 0, 10, 10}, 0},
         {"apart in both", {0, 0, 10, 10}, {20, 20, 10, 10}, 0},
+        // The same along y, then unequal shapes: 4 x 2 = 8 shared, 100 + 32 - 8 = 124; and a cross
+        // in which neither box holds a corner of the other: 2 x 2 = 4 shared, 20 + 20 - 4 = 36.
+        {"touching top to bottom", {0, 0, 10, 10}, {0, 10, 10, 10}, 0},
+        {"apart in y only", {0, 0, 10, 10}, {0, 20, 10, 10}, 0},
+        {"half shifted down", {0, 0, 10, 10}, {0, 5, 10, 10}, 50 / (150 + 1e-6)},
+        {"shifted both ways, unequal sizes", {0, 0, 10, 10}, {6, 8, 8, 4}, 8 / (124 + 1e-6)},
+        {"tall box crossing a wide one", {4, 0, 2, 10}, {0, 4, 10, 2}, 4 / (36 + 1e-6)},
         {"wholly inside", {0, 0, 20, 20}, {5, 5, 4, 5}, 20 / (400 + 1e-6)},
         {"two zero-area boxes", {3, 3, 0, 0}, {3, 3, 0, 0}, 0},
         {"fractional corners", {0.5f, 0.25f, 2, 4}, {1.5f, 0.25f, 2, 4}, 4 / (12 + 1e-6)},
@@ -61,7 +68,15 @@
         {"centre y on the bottom edge", centred(125, 160), k, 0.2f, false},
         {"centre just inside on the left", centred(90.5f, 125), k, 0.2f, true},
         {"centre just inside on the right", centred(159.5f, 125), k, 0.2f, true},
-        {"centre just inside at the top and bottom", centred(125, 90.5f), k, 0.2f, true},
+        {"centre just inside at the top", centred(125, 90.5f), k, 0.2f, true},
+        {"centre just inside at the bottom", centred(125, 159.5f), k, 0.2f, true},
+        // 50 x 100 widened by 0.2 spans 90..160 in x and 80..220 in y; 100 x 50 the other way round.
+        {"tall reference: inside the margin above", centred(125, 85), Box{100, 100, 50, 100}, 0.2f, true},
+        {"tall reference: inside the margin below", centred(125, 215), Box{100, 100, 50, 100}, 0.2f, true},
+        {"tall reference: past the margin on the right", centred(165, 125), Box{100, 100, 50, 100}, 0.2f, false},
+        {"wide reference: inside the margin on the left", centred(85, 125), Box{100, 100, 100, 50}, 0.2f, true},
+        {"wide reference: inside the margin on the right", centred(215, 125), Box{100, 100, 100, 50}, 0.2f, true},
+        {"wide reference: past the margin below", centred(125, 165), Box{100, 100, 100, 50}, 0.2f, false},
         {"centre inside the margin only", centred(95, 155), k, 0.2f, true},
         {"overlapping box whose centre lies outside", Box{60, 60, 60, 60}, k, 0.0f, false},
         {"no margin: on the edge", centred(100, 125), k, 0.0f, false},
